The gateway log tests leave several promises of the log commands loosely checked. The one-line case of `get_logs` expects a line that sorts last anyway, so it cannot show that each file is cut before the merge. The failed clear is tried with a folder at the second path only, and the 100-record limit of `get_recent_logs` has no case. Please cover the per-file cut, blank lines within it, the upper bound of `lines`, clearing for each of the four files, and the 100-record limit, so that a regression there fails a test.

The weakness is clearest in the one-line case of `get_logs`. Its comment says that each file gives its own last N lines before the merge, but the expected answer is the decoded line 你好, which sorts after the ASCII lines in byte order. A version that merged whole files and cut only the result would return the same line. The comment therefore states a rule that its check does not enforce.

To enforce the rule, I need an older line that sorts after everything newer. With `z old` and then `b new` in `gateway.log`, and `a new` in `stdout.log`, a request for one line must answer `b new`. `gateway.log` contributes only `b new`, `stdout.log` contributes `a new`, and the later of the two in byte order remains. Merging whole files would answer `z old` instead, so the two behaviours now give different results.

The same files also show the second cut. With `lines` at 2, `gateway.log` contributes both of its lines and `stdout.log` its single one, which makes three merged lines. The answer has to be `b new` and `z old`, because `a new` sorts first and drops out. I also call `merged_log_lines` directly for both counts, since it is the function that promises this behaviour, and a failure there separates a merging fault from a fault in argument handling.

Blank lines deserve their own case. Lines are trimmed and empty ones are dropped, but it matters whether the count is applied before or after that. The established behaviour is that a blank last line uses up a place in the count. With `z old` followed by a line of spaces, one requested line therefore yields nothing from that file, and the answer is `a new` from the other one. With two requested lines, `z old` comes back. Filtering blanks first would already return `z old` for a count of one.

For the `lines` argument, the present cases refuse -1 and the string `10`. They say nothing about the other end of the unsigned 32-bit range. I add 4294967295, which has to be accepted and return both lines of a two-line file in byte order, and 4294967296, which has to be refused. I check only that the larger value is refused and leave its error text alone, because the exact wording for -1 is already pinned in the same test.

Clearing has a similar gap. The existing failure case puts a folder at the second path, so it shows a stop at that position alone. An implementation that went wrong when the first or the last file failed could still pass. I want the same situation tried at every position.

For that loop I take the order from `log_file_paths`, which is documented as giving the order in which the files are read and cleared. Writing the order out again in the test would duplicate that knowledge. With the folder at index 0, the other three files must keep `kept\n`. With the folder at index 3, the three earlier files must be empty. In each round the error must name the blocked path and carry the same text as the existing failure case, and the folder must still be there afterwards.

Relying on `log_file_paths` has a risk: if it returned fewer paths, the loop would quietly run fewer rounds. A separate test therefore compares its result with the four paths that the fixture builds on its own. I sort both lists before comparing them, because that test is about which files are named, while the clearing loop deals with their order.

Successful clearing also benefits from a round per file. I write one file alone, clear, and expect that file to be empty and the other three still absent. This covers `stderr.log` and `stdout.log` on a home where the `logs` folder does not exist at all. After each round `get_logs` must answer an empty array, which ties clearing to what the user then sees in the log view.

The limit on recent records is the last gap. `recent_log_entries` is documented as giving the last 100 lines, newest first. I use 120 lines, numbered 0 to 119, with timestamps one second apart. The first record must be `entry 119` and the hundredth `entry 20`, so the twenty oldest lines are missing. Without a limit the size check would see 120 records.

Where those lines live matters as much as how many there are. If all 120 sit in one file, the cut on that file alone is enough to reach 100. Spread over two, three or four files, each file holds at most 60 lines, so only the cut after the merge can bring the total down. I therefore run the same expectation with one to four files in use and deal the lines out in turn, so that neighbouring times come from different files.

The record ids follow the byte order of the merged lines, as the existing `log-0` and `log-1` checks show. Since the generated lines grow in byte order and in time together, the newest record must carry `log-99` and the oldest `log-0`. I check the message and the id of every record, which also catches a swap in the middle that a look at both ends would miss.

These cases need a little support in the fixture. `all_logs` returns the four paths as strings, `dated_line` builds a line with zero-padded minutes and seconds, and `start_empty` removes the agent folder between rounds. The zero padding is important: unpadded seconds would put 10 before 9 in byte order and break the link between byte order and time. I prefer these helpers to parameterized tests because the file already loops over cases with `SCOPED_TRACE`, which names the failing path or count.

I give every undated or arbitrary detail a wide berth. All generated record lines carry their own timestamp, so no result depends on the current time. I also leave the default line count of `get_logs` unpinned, because its value would have to be confirmed first. The opening comment has to follow as well, since it names the functions that are called directly and summarises what the tests check.

@@ -1,15 +1,20 @@
 /*
  * Exercises the log commands through the dispatcher against a scratch home, and also calls
- * parse_log_entry, is_rfc3339 and local_time_rfc3339 directly. The fixture's path helpers name the
- * four files the commands read and clear, so each test can write them one by one. The tests check
- * merging, secret masking, the checks on the lines argument, clearing and its stop at the first
- * failure, and the newest-first order of records.
+ * log_file_paths, merged_log_lines, parse_log_entry, is_rfc3339 and local_time_rfc3339 directly.
+ * The fixture's path helpers name the four files the commands read and clear, so each test can
+ * write them one by one or go through them all. The tests check merging and the cut to the last
+ * lines, secret masking, the checks on the lines argument, clearing and its stop at the first
+ * failure, and the newest-first order of records and their limit of 100.
  */
 #include "gateway/gateway_logs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/invoke.h"
 #include "support/scratch.h"
@@ -30,6 +35,20 @@
   std::filesystem::path gateway_err_log() const { return m_home.agent_home() / "logs/gateway.err.log"; }
   std::filesystem::path stderr_log() const { return m_home.agent_home() / "stderr.log"; }
   std::filesystem::path stdout_log() const { return m_home.agent_home() / "stdout.log"; }
+  // The same four as text, the form in which log_file_paths() gives them.
+  std::vector<std::string> all_logs() const {
+    return {gateway_log().string(), gateway_err_log().string(), stderr_log().string(), stdout_log().string()};
+  }
+
+  // Removes every log file, for tests that go through several rounds.
+  void start_empty() const { std::filesystem::remove_all(m_home.agent_home()); }
+
+  // A whole log line; its byte order and its time both grow with `n`, for `n` below 3600.
+  static std::string dated_line(std::size_t n) {
+    const auto two_digits = [](std::size_t v) { return std::to_string(v / 10) + std::to_string(v % 10); };
+    return "2026-01-02T03:" + two_digits(n / 60) + ":" + two_digits(n % 60) + "Z INFO [a] entry " +
+           std::to_string(n) + "\n";
+  }
 
   ScratchHome m_home;
   testing::AppDispatcher m_invoke;
@@ -59,6 +78,25 @@
   EXPECT_EQ(m_invoke("get_logs", {{"lines", 0}}), CommandReply(Json::array()));
   // Each file gives its own last N lines before the merge.
   EXPECT_EQ(m_invoke("get_logs", {{"lines", 1}}), CommandReply(Json({"你好"})));
+}
+
+TEST_F(GatewayLogs, CutsEachFileToItsLastLinesBeforeTheMerge) {
+  // "z old" sorts last, so a merge of the whole files would answer it when asked for one line.
+  write_text(gateway_log(), "z old\nb new\n");
+  write_text(stdout_log(), "a new\n");
+  EXPECT_EQ(m_invoke("get_logs", {{"lines", 1}}), CommandReply(Json({"b new"})));
+  EXPECT_EQ(merged_log_lines(1), std::vector<std::string>{"b new"});
+  // Two lines reach back to "z old". The three merged lines are then cut to the last two.
+  EXPECT_EQ(m_invoke("get_logs", {{"lines", 2}}), CommandReply(Json({"b new", "z old"})));
+  EXPECT_EQ(merged_log_lines(2), (std::vector<std::string>{"b new", "z old"}));
+}
+
+TEST_F(GatewayLogs, CountsABlankLineAmongTheLastLinesOfItsFile) {
+  // The blank line takes the one place of gateway.log and is dropped only afterwards.
+  write_text(gateway_log(), "z old\n   \n");
+  write_text(stdout_log(), "a new\n");
+  EXPECT_EQ(m_invoke("get_logs", {{"lines", 1}}), CommandReply(Json({"a new"})));
+  EXPECT_EQ(m_invoke("get_logs", {{"lines", 2}}), CommandReply(Json({"a new", "z old"})));
 }
 
 // A plugin's error dump carries the credentials it sent; the log view shows
@@ -97,6 +135,10 @@
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(bad.error(), "invalid args `lines` for command `get_logs`: invalid value: integer `-1`, expected u32");
   EXPECT_FALSE(m_invoke("get_logs", {{"lines", "10"}}).has_value());
+  // The largest 32-bit number is accepted and answers all there is; one more is refused.
+  write_text(gateway_log(), "b\na\n");
+  EXPECT_EQ(m_invoke("get_logs", {{"lines", 4294967295U}}), CommandReply(Json({"a", "b"})));
+  EXPECT_FALSE(m_invoke("get_logs", {{"lines", 4294967296}}).has_value());
 }
 
 TEST_F(GatewayLogs, ClearsExistingFilesAndCreatesNone) {
@@ -112,6 +154,54 @@
   // The two files that did not exist are still absent afterwards.
   EXPECT_FALSE(std::filesystem::exists(gateway_err_log()));
   EXPECT_FALSE(std::filesystem::exists(stderr_log()));
+}
+
+TEST_F(GatewayLogs, NamesTheFourLogFiles) {
+  // Only the set of files matters here; the tests of clearing depend on the order.
+  auto named = log_file_paths();
+  auto expected = all_logs();
+  std::ranges::sort(named);
+  std::ranges::sort(expected);
+  EXPECT_EQ(named, expected);
+}
+
+TEST_F(GatewayLogs, ClearsAnyLogFileThatExistsAlone) {
+  for (const auto& alone : all_logs()) {
+    SCOPED_TRACE(alone);
+    start_empty();
+    write_text(alone, "x\n");
+    EXPECT_EQ(m_invoke("clear_logs"), CommandReply(Json(nullptr)));
+    EXPECT_EQ(read_text(alone), "");
+    for (const auto& other : all_logs()) {
+      EXPECT_EQ(std::filesystem::exists(other), other == alone) << other;
+    }
+    // A cleared file has no lines to show.
+    EXPECT_EQ(m_invoke("get_logs"), CommandReply(Json::array()));
+  }
+}
+
+TEST_F(GatewayLogs, StopsClearingAtWhicheverPathIsAFolder) {
+  const auto paths = log_file_paths();
+  for (std::size_t blocked = 0; blocked < paths.size(); ++blocked) {
+    SCOPED_TRACE(paths[blocked]);
+    start_empty();
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      if (i == blocked) {
+        std::filesystem::create_directories(paths[i]);
+      } else {
+        write_text(paths[i], "kept\n");
+      }
+    }
+    const auto r = m_invoke("clear_logs");
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error(), "无法清空日志文件 " + paths[blocked] + ": Is a directory (os error 21)");
+    // The files before the folder are empty, and those after it keep their text.
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      if (i == blocked) continue;
+      EXPECT_EQ(read_text(paths[i]), i < blocked ? "" : "kept\n") << paths[i];
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(paths[blocked]));
+  }
 }
 
 TEST_F(GatewayLogs, StopsAtTheFirstFileThatCannotBeEmptied) {
@@ -230,5 +320,26 @@
   EXPECT_EQ((*r)[3]["id"], "log-1");
 }
 
+TEST_F(GatewayLogs, RecentEntriesAreTheLast100HoweverTheLinesAreSpread) {
+  // In one file the cut of that file is enough. Spread over more, each file holds fewer than 100
+  // lines, and only the cut after the merge keeps the limit.
+  const auto files = all_logs();
+  for (std::size_t used = 1; used <= files.size(); ++used) {
+    SCOPED_TRACE(used);
+    start_empty();
+    std::vector<std::string> texts(used);
+    for (std::size_t n = 0; n < 120; ++n) texts[n % used] += dated_line(n);
+    for (std::size_t f = 0; f < used; ++f) write_text(files[f], texts[f]);
+    const auto r = m_invoke("get_recent_logs");
+    ASSERT_TRUE(r.has_value()) << r.error();
+    ASSERT_EQ(r->size(), 100U);
+    // Entries 0 to 19 are left out. The ids count in byte order, which here is oldest first.
+    for (std::size_t i = 0; i < 100; ++i) {
+      EXPECT_EQ((*r)[i]["message"], Json("entry " + std::to_string(119 - i)));
+      EXPECT_EQ((*r)[i]["id"], Json("log-" + std::to_string(99 - i)));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick::gateway
